The login service tests can only log a client in through the shared fixture as "wanderer". With a single account, a game ticket issued to the wrong connection's account looks exactly like a correct one, and a wrong-password delay that spreads to other accounts goes unnoticed. Let the fixture log a client in with a chosen name and password, keeping today's account when none is given. Cover two accounts logged in together, each getting a game ticket for its own account, and a wrong password on one account leaving the other free to log in.

`LoggedIn` creates a client, connects it, waits for state 2 and then sends a login with the name "wanderer" and the password "0123456789abcdef" written into the call. A test that wants a client for another account has to repeat those steps itself. The `attempt` lambda in the wrong-password delay test already does this: it goes through the same create, connect, wait and login sequence only because it needs a different password.

The fixed account also limits what can be proved. The login service promises that play accepted carries a game ticket issued to the account of the connection, and that a wrong password delays the logins of that account. While every client is "wanderer", a service that issued each ticket to the most recent login's account, or to the first one's, would still redeem to the expected name. A delay kept for the whole server instead of per account would be just as hard to notice.

I give `LoggedIn` a name and a password, with the present values as defaults. Calls without arguments therefore log in exactly as they do today, and no existing caller has to change. A separate helper for other accounts would be the alternative, but it would be one more copy of the sequence `attempt` already duplicates. With the parameters in place, `attempt` can call `LoggedIn("wanderer", password)` and keep only its own part, which is returning the first answer or an empty string. Every expectation it made on the way is also made inside `LoggedIn`, so nothing is checked less. The fixture's comment has to change too, because a client with a wrong password comes back refused, not logged in. It now promises only that the client has its answer.

The first new test loads "wanderer" and "pilgrim" through `CheapAccounts`, which keeps the password hashing to few rounds, and holds both connections open at once. The order of play matters here. "wanderer" logs in first and "pilgrim" second, but "pilgrim" selects the server first. A ticket issued to the first login's account would redeem to "wanderer" where "pilgrim" is expected, and one issued to the last login's account would fail on the second row.

As a concrete case, suppose the service used the latest login's account for every ticket. Under the present fixture both logins are "wanderer", so both tickets redeem to "wanderer" and the mistake passes. With the two accounts, the second row redeems to "pilgrim" while the test expects "wanderer", and it fails with the account's name in the trace. The test redeems each ticket through `book` and does not just compare the two values of the play answer, since only the book knows which account a ticket was issued to.

The second test concerns the delay. `LoggedIn("pilgrim", "wrong")` gets "refused 3", and the clock stands still, so the right password for "pilgrim" is refused as well. That step is needed, because without it an accepted "wanderer" could simply mean that no delay was running. "wanderer" is then accepted at the same moment. "pilgrim" is tried once more and must still be refused, which pins down that a good login clears only the delay of its own account.

After that the test moves `now` forward by `LoginServer::kFirstDelayMs`, and the right password for "pilgrim" is accepted. This is the first delay, because only one wrong password was checked. The attempts refused within the delay should not lengthen it, as the service refuses them without checking the password. I use the service's constant so that the test follows the value if it is ever tuned.

One C++ detail shapes the ticket test. The waiting lambda needs the client, and capturing a structured binding is not portable before C++20, so each row is a small struct with named fields. The accounts object is a local that `server` only points to, so it has to stay alive while the server is processed, which it does for the whole test body.

@@ -57,14 +57,16 @@
         return false;
     }
 
-    // A client logged in as the server's one account.
-    std::unique_ptr<mvtest::LoginTarget> LoggedIn()
+    // A client that has asked to log in, by default as the server's one
+    // account, and has its answer.
+    std::unique_ptr<mvtest::LoginTarget> LoggedIn(const char* name = "wanderer",
+                                                  const char* password = "0123456789abcdef")
     {
         auto c = std::make_unique<mvtest::LoginTarget>();
         EXPECT_EQ(c->Create(keys), 0);
         EXPECT_EQ(c->Connect(server.Address()), 0);
         EXPECT_TRUE(RunUntil({c.get()}, [&] { return c->GetState() == 2; }));
-        EXPECT_EQ(c->Login("wanderer", "0123456789abcdef", 1, 1), 0);
+        EXPECT_EQ(c->Login(name, password, 1, 1), 0);
         EXPECT_TRUE(RunUntil({c.get()}, [&] { return !c->answers.empty(); }));
         return c;
     }
@@ -304,6 +306,47 @@
     return accounts;
 }
 
+TEST_F(LoginService, EachGameTicketIsForTheAccountOfItsConnection)
+{
+    const Morvane::server::Accounts accounts =
+        CheapAccounts({{"wanderer", "0123456789abcdef"}, {"pilgrim", "pilgrim-secret"}});
+    server.accounts = &accounts;
+    auto wanderer = LoggedIn();
+    auto pilgrim = LoggedIn("pilgrim", "pilgrim-secret");
+    ASSERT_EQ(wanderer->answers, std::vector<std::string>{"accepted"});
+    ASSERT_EQ(pilgrim->answers, std::vector<std::string>{"accepted"});
+    struct Row {
+        mvtest::LoginTarget* client;
+        const char* account;
+    };
+    // The later login plays first.
+    const Row rows[] = {{pilgrim.get(), "pilgrim"}, {wanderer.get(), "wanderer"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.account);
+        const std::size_t before = row.client->answers.size();
+        row.client->SelectServer(row.client->reply.words[0], row.client->reply.words[1], 1);
+        ASSERT_TRUE(RunUntil({wanderer.get(), pilgrim.get()}, [&] { return row.client->answers.size() > before; }));
+        ASSERT_EQ(row.client->answers.back(), "play 1");
+        std::string account;
+        EXPECT_EQ(book.Redeem(row.client->play[0], row.client->play[1], account), TicketBook::Result::Accepted);
+        EXPECT_EQ(account, row.account);
+    }
+}
+
+TEST_F(LoginService, AWrongPasswordDelaysOnlyItsOwnAccount)
+{
+    const Morvane::server::Accounts accounts =
+        CheapAccounts({{"wanderer", "0123456789abcdef"}, {"pilgrim", "pilgrim-secret"}});
+    server.accounts = &accounts;
+    EXPECT_EQ(LoggedIn("pilgrim", "wrong")->answers, std::vector<std::string>{"refused 3"});
+    EXPECT_EQ(LoggedIn("pilgrim", "pilgrim-secret")->answers, std::vector<std::string>{"refused 3"});
+    // The other account is taken meanwhile, and that ends no delay but its own.
+    EXPECT_EQ(LoggedIn()->answers, std::vector<std::string>{"accepted"});
+    EXPECT_EQ(LoggedIn("pilgrim", "pilgrim-secret")->answers, std::vector<std::string>{"refused 3"});
+    now += LoginServer::kFirstDelayMs;
+    EXPECT_EQ(LoggedIn("pilgrim", "pilgrim-secret")->answers, std::vector<std::string>{"accepted"});
+}
+
 TEST_F(LoginService, AFloodOfGuessesCostsOneCheckAPassAndClosesTheGuessers)
 {
     std::vector<std::pair<std::string, std::string>> entries = {{"wanderer", "0123456789abcdef"}};
@@ -413,12 +456,7 @@
 {
     // One login a connection: a fresh connection for each.
     const auto attempt = [&](const char* password) {
-        auto c = std::make_unique<mvtest::LoginTarget>();
-        EXPECT_EQ(c->Create(keys), 0);
-        EXPECT_EQ(c->Connect(server.Address()), 0);
-        EXPECT_TRUE(RunUntil({c.get()}, [&] { return c->GetState() == 2; }));
-        EXPECT_EQ(c->Login("wanderer", password, 1, 1), 0);
-        EXPECT_TRUE(RunUntil({c.get()}, [&] { return !c->answers.empty(); }));
+        const auto c = LoggedIn("wanderer", password);
         return c->answers.empty() ? std::string() : c->answers[0];
     };
     const char* right = "0123456789abcdef";
